The keyboard tests write the same extended key text, a zero byte and a scan code, in two ways: as literals that only work with the `s` suffix, and as a counted zero byte joined to a cast. The letter scan codes are also listed twice, and the list that checks `letterScanCode` directly holds only twelve letters. Please state each of these things in one way and one place, so that a wrong expectation is easy to see and correct. Existing expectations must keep their values, and `letterScanCode` should be checked for A to Z.

An extended key reaches the program as two characters, a zero byte and the PC scan code. These tests need that pair as an expected value in many rows and checks, and they currently spell it in two ways. The table of key presses and the `KeyTexts` tests use literals such as `"\0\x48"s`. The loops over function keys and Alt letters use `std::string(1, '\0') + static_cast<char>(...)`.

The literal form depends on one easily missed character. With the `s` suffix, `"\0\x48"s` is a string of two characters. Without it, the same literal converts to `std::string` through a `const char*`, stops at the zero byte and becomes empty. It still compiles, so the compiler gives no hint.

That slip matters here because an empty text has a meaning of its own in `KeyCase`: the key press itself gives nothing. A row for the up arrow that lost its suffix would therefore read as a legitimate expectation. It would fail against a correct `sdlKeyText`, but it would pass against one that had stopped recognising the arrow. The comment in the function key loop already warns about this trap, yet only for that loop.

The second repetition is the letter scan codes. The loop test holds a local array `scans[26]` for A to Z, and `ExtendedKeysAreZeroAndTheScanCode` holds a separate vector of letter and number pairs. That vector has twelve entries, so fourteen letters are not checked against `letterScanCode` directly, B and E among them. The two lists agree where they overlap, for example 31 for S and 45 for X, but nothing keeps them in step.

I want one small function in the test's anonymous namespace, `zeroAndScan`, that takes the scan code as a number and returns the two characters. A row then says `zeroAndScan(0x48)`, and there is no suffix to forget. I keep the numbers in hexadecimal in the table, because the comment above the table speaks of 0x54 and 0x5e, and each row can still be compared with its former literal at a glance.

The obvious alternative is to call `extendedKey`, which the keyboard header already declares and which builds the same text. I decide against it for the expectations. `sdlKeyText` probably builds its results with that very function, so a fault in it would appear on both sides of the comparison and cancel out. The named constants in `scanCode` have the same weakness: a wrong value for `up` would be wrong in the expectation as well. Plain numbers and a local helper keep the tests independent of the program.

The helper needs a safeguard of its own, because it now stands behind most of the extended key expectations. I therefore leave one check spelled out byte by byte: `extendedKey(72)` is compared with `std::string("\0\x48", 2)`. The explicit length does what the suffix did, and this check does not go through `zeroAndScan`. If the helper and `extendedKey` ever shared the same mistake, this line would still fail.

Take Ctrl with Page Up as an example. Today the row expects `"\0\x84"s`, which is two characters, the zero byte and 0x84. Under the new lines `zeroAndScan(0x84)` builds a `std::string` from an initializer list of `'\0'` and `static_cast<char>(0x84)`. That is again two characters with the same bytes. The value 0x84 lies above 127, so it is the one to look at where `char` is signed. On the usual compilers the cast keeps the bit pattern, just as the hexadecimal escape does, so the comparison comes out the same.

The brace form deserves a short look too. `std::string{'\0', static_cast<char>(scan)}` selects the constructor that takes a list of characters. With parentheses, the same two arguments would mean a count and a fill character, so a count of zero would give an empty string. The braces are therefore essential, and the comment on the helper says why both bytes are given as separate values.

For the letters, I move the array of 26 numbers to the top of the namespace as `letterScans` and let both tests index it from A. The Alt loop takes `letterScans[i]` where it took `scans[i]`. With `i` equal to 18 the letter is S and the number is 31, so `zeroAndScan(31)` gives a zero byte and 0x1f, the same text as before. The comment in that loop mentions "the table", which now stands elsewhere, so it has to name the array.

The vector of pairs then gives way to a loop over the same 26 positions. For Q, `i` is 16 and `letterScans[16]` is 16, exactly what the pair `{'Q', 16}` says now. For B, `i` is 1 and the expected number is 48, which `letterScanCode` is not asked for in that test today. All twelve existing pairs are covered with unchanged numbers, and fourteen letters are added.

I expect the added letters to hold with the program as it stands. The header describes `letterScanCode` as the PC scan code of a letter key, and the numbers in the array are already what Alt with each letter must produce in `sdlKeyText`. The failure message still streams the letter, so a wrong entry names itself. A shared array does mean that one wrong number would show up in two tests, but both compare it with what the program returns, so it cannot go unnoticed.

Once the literals are converted, nothing in the tests needs the `s` suffix, so the `std::string_literals` using directive can go. This helps beyond tidiness: a later row that copies the suffixed form would no longer compile, which points its author to the helper. The unsuffixed form would still compile, and the comment beside `zeroAndScan` is there to warn about it. The single-character expectations, such as `"8"` for a shifted arrow or `"\r"` for Enter, contain no zero byte and stay plain literals.

The function key loop becomes shorter as well. Its expected value is `zeroAndScan(59 + n)`, so F1 expects 59 and F10 expects 68, as now. The remark about building the zero byte with a count describes code that is no longer there, so it moves to the helper in a form that fits. What the tests should pin down is unchanged apart from the extra letters: the same key presses, the same bytes and the same readable names from `describeKeyText`.

@@ -11,7 +11,16 @@
 namespace velt {
 namespace {
 
-using namespace std::string_literals;
+// The text of an extended key: character 0 and the scan code. Both are given as separate values
+// because a plain "\0\x48" literal ends at its zero byte and would give an empty text. The tests
+// build it themselves, without extendedKey, so that a fault there cannot hide in the expectations.
+std::string zeroAndScan(int scan) {
+  return std::string{'\0', static_cast<char>(scan)};
+}
+
+// The letter keys' scan codes, A to Z, as the PC keyboard numbers them.
+constexpr int letterScans[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
+                                 49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
 // An empty text means the key press itself gives nothing. Either the character arrives separately
 // as typed text, which sdlTypedText converts, or the PC keyboard has no such key.
@@ -28,48 +37,48 @@
 // empty, or the digit would arrive twice, once more as typed text.
 TEST(SdlKeys, KeyPressesBecomeDosKeyTexts) {
   const std::vector<KeyCase> cases = {
-      {"up arrow", SDLK_UP, KMOD_NONE, "\0\x48"s},
-      {"down arrow", SDLK_DOWN, KMOD_NONE, "\0\x50"s},
-      {"left arrow", SDLK_LEFT, KMOD_NONE, "\0\x4b"s},
-      {"right arrow", SDLK_RIGHT, KMOD_NONE, "\0\x4d"s},
+      {"up arrow", SDLK_UP, KMOD_NONE, zeroAndScan(0x48)},
+      {"down arrow", SDLK_DOWN, KMOD_NONE, zeroAndScan(0x50)},
+      {"left arrow", SDLK_LEFT, KMOD_NONE, zeroAndScan(0x4b)},
+      {"right arrow", SDLK_RIGHT, KMOD_NONE, zeroAndScan(0x4d)},
       {"shifted up is keypad 8", SDLK_UP, KMOD_LSHIFT, "8"},
       {"shifted down is keypad 2", SDLK_DOWN, KMOD_RSHIFT, "2"},
       {"shifted left is keypad 4", SDLK_LEFT, KMOD_LSHIFT, "4"},
       {"shifted right is keypad 6", SDLK_RIGHT, KMOD_LSHIFT, "6"},
-      {"home", SDLK_HOME, KMOD_NONE, "\0\x47"s},
-      {"end", SDLK_END, KMOD_NONE, "\0\x4f"s},
-      {"page up", SDLK_PAGEUP, KMOD_NONE, "\0\x49"s},
-      {"page down", SDLK_PAGEDOWN, KMOD_NONE, "\0\x51"s},
-      {"ctrl page up", SDLK_PAGEUP, KMOD_LCTRL, "\0\x84"s},
-      {"ctrl page down", SDLK_PAGEDOWN, KMOD_RCTRL, "\0\x76"s},
-      {"insert", SDLK_INSERT, KMOD_NONE, "\0\x52"s},
-      {"delete", SDLK_DELETE, KMOD_NONE, "\0\x53"s},
-      {"F1", SDLK_F1, KMOD_NONE, "\0\x3b"s},
-      {"F3", SDLK_F3, KMOD_NONE, "\0\x3d"s},
-      {"F4", SDLK_F4, KMOD_NONE, "\0\x3e"s},
-      {"F10", SDLK_F10, KMOD_NONE, "\0\x44"s},
-      {"shift F1", SDLK_F1, KMOD_LSHIFT, "\0\x54"s},
-      {"ctrl F1", SDLK_F1, KMOD_LCTRL, "\0\x5e"s},
-      {"alt F1 (104, which upper-cases to the up arrow)", SDLK_F1, KMOD_LALT, "\0\x68"s},
-      {"alt S", SDLK_s, KMOD_LALT, "\0\x1f"s},
-      {"alt G", SDLK_g, KMOD_LALT, "\0\x22"s},
-      {"alt D", SDLK_d, KMOD_RALT, "\0\x20"s},
-      {"alt X", SDLK_x, KMOD_LALT, "\0\x2d"s},
-      {"alt L with shift too", SDLK_l, KMOD_LALT | KMOD_LSHIFT, "\0\x26"s},
+      {"home", SDLK_HOME, KMOD_NONE, zeroAndScan(0x47)},
+      {"end", SDLK_END, KMOD_NONE, zeroAndScan(0x4f)},
+      {"page up", SDLK_PAGEUP, KMOD_NONE, zeroAndScan(0x49)},
+      {"page down", SDLK_PAGEDOWN, KMOD_NONE, zeroAndScan(0x51)},
+      {"ctrl page up", SDLK_PAGEUP, KMOD_LCTRL, zeroAndScan(0x84)},
+      {"ctrl page down", SDLK_PAGEDOWN, KMOD_RCTRL, zeroAndScan(0x76)},
+      {"insert", SDLK_INSERT, KMOD_NONE, zeroAndScan(0x52)},
+      {"delete", SDLK_DELETE, KMOD_NONE, zeroAndScan(0x53)},
+      {"F1", SDLK_F1, KMOD_NONE, zeroAndScan(0x3b)},
+      {"F3", SDLK_F3, KMOD_NONE, zeroAndScan(0x3d)},
+      {"F4", SDLK_F4, KMOD_NONE, zeroAndScan(0x3e)},
+      {"F10", SDLK_F10, KMOD_NONE, zeroAndScan(0x44)},
+      {"shift F1", SDLK_F1, KMOD_LSHIFT, zeroAndScan(0x54)},
+      {"ctrl F1", SDLK_F1, KMOD_LCTRL, zeroAndScan(0x5e)},
+      {"alt F1 (104, which upper-cases to the up arrow)", SDLK_F1, KMOD_LALT, zeroAndScan(0x68)},
+      {"alt S", SDLK_s, KMOD_LALT, zeroAndScan(0x1f)},
+      {"alt G", SDLK_g, KMOD_LALT, zeroAndScan(0x22)},
+      {"alt D", SDLK_d, KMOD_RALT, zeroAndScan(0x20)},
+      {"alt X", SDLK_x, KMOD_LALT, zeroAndScan(0x2d)},
+      {"alt L with shift too", SDLK_l, KMOD_LALT | KMOD_LSHIFT, zeroAndScan(0x26)},
       {"ctrl A", SDLK_a, KMOD_LCTRL, "\x01"},
       {"ctrl S", SDLK_s, KMOD_LCTRL, "\x13"},
       {"ctrl T", SDLK_t, KMOD_RCTRL, "\x14"},
       {"ctrl Z", SDLK_z, KMOD_LCTRL, "\x1a"},
       {"tab", SDLK_TAB, KMOD_NONE, "\t"},
-      {"shift tab", SDLK_TAB, KMOD_LSHIFT, "\0\x0f"s},
+      {"shift tab", SDLK_TAB, KMOD_LSHIFT, zeroAndScan(0x0f)},
       {"enter", SDLK_RETURN, KMOD_NONE, "\r"},
       {"keypad enter", SDLK_KP_ENTER, KMOD_NONE, "\r"},
       {"escape", SDLK_ESCAPE, KMOD_NONE, "\x1b"},
       {"backspace", SDLK_BACKSPACE, KMOD_NONE, "\b"},
-      {"keypad 8 with NumLock off is up", SDLK_KP_8, KMOD_NONE, "\0\x48"s},
+      {"keypad 8 with NumLock off is up", SDLK_KP_8, KMOD_NONE, zeroAndScan(0x48)},
       {"keypad 8 with NumLock off and shift is 8", SDLK_KP_8, KMOD_LSHIFT, "8"},
-      {"keypad 3 with NumLock off is page down", SDLK_KP_3, KMOD_NONE, "\0\x51"s},
-      {"keypad 0 with NumLock off is insert", SDLK_KP_0, KMOD_NONE, "\0\x52"s},
+      {"keypad 3 with NumLock off is page down", SDLK_KP_3, KMOD_NONE, zeroAndScan(0x51)},
+      {"keypad 0 with NumLock off is insert", SDLK_KP_0, KMOD_NONE, zeroAndScan(0x52)},
       {"keypad 8 with NumLock on comes as typed text", SDLK_KP_8, KMOD_NUM, ""},
       {"a plain letter comes as typed text", SDLK_a, KMOD_NONE, ""},
       {"a shifted letter comes as typed text", SDLK_a, KMOD_LSHIFT, ""},
@@ -84,22 +93,16 @@
 TEST(SdlKeys, EveryFunctionKeyAndEveryLetterWithAltOrCtrl) {
   for (int n = 0; n < 10; ++n) {
     // F1 to F10 have the consecutive scan codes 59 to 68, and SDL's key codes for them are
-    // consecutive too, so one n serves both. The zero byte is built with a count because a "\0"
-    // literal would give an empty string.
-    EXPECT_EQ(sdlKeyText(SDLK_F1 + n, KMOD_NONE), std::string(1, '\0') + static_cast<char>(59 + n))
-        << "F" << n + 1;
+    // consecutive too, so one n serves both.
+    EXPECT_EQ(sdlKeyText(SDLK_F1 + n, KMOD_NONE), zeroAndScan(59 + n)) << "F" << n + 1;
   }
-  // The letter keys' scan codes, A to Z, as the PC keyboard numbers them.
-  const int scans[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
-                         49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
   for (int i = 0; i < 26; ++i) {
     // SDL numbers the letter keys by their small ASCII letters, so adding i walks from a to z. The
-    // scan codes follow the rows of the keyboard instead and need the table: S, i = 18, has scan
-    // code 31.
+    // scan codes follow the rows of the keyboard instead and come from letterScans: S, i = 18, has
+    // scan code 31.
     const SDL_Keycode key = SDLK_a + i;
     const char letter = static_cast<char>('A' + i);
-    EXPECT_EQ(sdlKeyText(key, KMOD_LALT), std::string(1, '\0') + static_cast<char>(scans[i]))
-        << "Alt-" << letter;
+    EXPECT_EQ(sdlKeyText(key, KMOD_LALT), zeroAndScan(letterScans[i])) << "Alt-" << letter;
     // Ctrl gives the letter's place counted from 1: S is the 19th letter, so Ctrl-S is 19, 0x13.
     EXPECT_EQ(sdlKeyText(key, KMOD_LCTRL), std::string(1, static_cast<char>(i + 1)))
         << "Ctrl-" << letter;
@@ -121,26 +124,27 @@
 // 0x3b. altLetter and ctrlLetter take small letters as well, and give an empty text for a
 // character that is not a letter.
 TEST(KeyTexts, ExtendedKeysAreZeroAndTheScanCode) {
-  EXPECT_EQ(extendedKey(72), "\0\x48"s);
-  EXPECT_EQ(functionKey(1), "\0\x3b"s);
-  EXPECT_EQ(functionKey(10), "\0\x44"s);
-  EXPECT_EQ(altLetter('s'), "\0\x1f"s);
+  // Spelled out byte by byte once, so that one check does not rest on zeroAndScan.
+  EXPECT_EQ(extendedKey(72), std::string("\0\x48", 2));
+  EXPECT_EQ(functionKey(1), zeroAndScan(0x3b));
+  EXPECT_EQ(functionKey(10), zeroAndScan(0x44));
+  EXPECT_EQ(altLetter('s'), zeroAndScan(0x1f));
   EXPECT_EQ(altLetter('1'), "");
   EXPECT_EQ(ctrlLetter('c'), "\x03");
   EXPECT_EQ(ctrlLetter('!'), "");
-  const std::vector<std::pair<char, int>> scans = {{'Q', 16}, {'W', 17}, {'A', 30}, {'S', 31},
-                                                   {'D', 32}, {'G', 34}, {'L', 38}, {'Z', 44},
-                                                   {'X', 45}, {'C', 46}, {'M', 50}, {'P', 25}};
-  for (const auto& [letter, scan] : scans) EXPECT_EQ(letterScanCode(letter), scan) << letter;
+  for (int i = 0; i < 26; ++i) {
+    const char letter = static_cast<char>('A' + i);
+    EXPECT_EQ(letterScanCode(letter), letterScans[i]) << letter;
+  }
 }
 
 // The reverse direction, using the same names that key scripts accept. Carriage return is also
 // Ctrl-M, 13, but is described as {Enter}; Ctrl-S has no key of its own and keeps its Ctrl name.
 // An ordinary character is given back without braces.
 TEST(KeyTexts, DescribedForReading) {
-  EXPECT_EQ(describeKeyText("\0\x48"s), "{Up}");
-  EXPECT_EQ(describeKeyText("\0\x1f"s), "{Alt-S}");
-  EXPECT_EQ(describeKeyText("\0\x3c"s), "{F2}");
+  EXPECT_EQ(describeKeyText(zeroAndScan(0x48)), "{Up}");
+  EXPECT_EQ(describeKeyText(zeroAndScan(0x1f)), "{Alt-S}");
+  EXPECT_EQ(describeKeyText(zeroAndScan(0x3c)), "{F2}");
   EXPECT_EQ(describeKeyText("\r"), "{Enter}");
   EXPECT_EQ(describeKeyText("\x13"), "{Ctrl-S}");
   EXPECT_EQ(describeKeyText("a"), "a");
